When two constraint segments pass through a spot that the run holds as two points closer together than the separation, each segment may be split at a different one of the two. The set cannot hold pieces ending at both points, so the later segment loses the pieces on either side of that spot, and a breakline can silently disappear from the mesh. When a segment needs a split beside a point where a kept piece of an earlier split segment already ends, and that point is usable for it, the segment should be split at that same point.

`Chain` decides where a segment is split. It sorts the candidate points by their place `t` along the segment and takes them in that order. A point that lies within `m_eps` of a chain vertex is marked `placed` and adds no vertex. So when several points lie closer together than the separation, whichever comes first along this particular segment becomes the vertex, and the others stand at it.

That choice depends only on the segment's own direction. Another segment through the same spot, drawn another way, can meet the same points in the opposite order and pick a different one. The documented contract of the set says that every vertex lies at least the separation from every segment that does not end at it. Pieces ending at two points closer than that therefore cannot both be kept, and the later ones are left out even though they could have shared a vertex.

Take a largest coordinate of 1, so `m_eps` is 1e-10. Segment 0-1 runs from (-1, 0) to (1, 0), segment 2-3 runs from (0, 1) to (0, -1), point 4 is at (0, 0) and point 5 is at (3e-11, 3e-11). Along the first segment, point 4 has `t` 0.5 and point 5 has about 0.5 + 1.5e-11, so the chain is 0, 4, 1. Along the second segment, point 5 has about 0.5 - 1.5e-11 and comes first, so the chain is 2, 5, 3. Points 4 and 5 are about 4.2e-11 apart, so both pieces of the second segment conflict with the first segment's, and the whole second segment is lost.

The remedy is to let `Chain` know which points already end a kept piece of a split segment. `Keep` is the right place to record this, because it runs only for accepted pieces: a chain vertex whose pieces were all refused should not attract later segments. I record the ends in `m_splitEnd`, one byte per point, created together with `m_splitAt` when the first split piece is kept. A run without split pieces pays nothing for it. Unsplit segments need no mark, since a candidate near a segment's end is probably already replaced by that end before `Chain` sees it.

One alternative is to merge nearby points once, before any chain is made, with the first standing for the rest. That is cruder: a segment can pass within the separation of one point but not of its representative, and the representative would then not be taken in although the segment still runs too close to the other point. Simply visiting the marked points first is not enough either, because it fails in the same situation. So I make the decision at the moment of insertion: when a point is about to become a vertex, I look for a marked point within the separation of it and take in the nearest one instead.

The substitute has to satisfy what the chain already demands. It must lie within `2 * m_eps` of the segment, because the chain gives up beyond that bend, and it must not lie within `m_eps` of a vertex around the place, because that would make a piece shorter than the separation. It must also not be `placed` yet, or the chain could contain the same vertex twice. If no marked point qualifies, the original point goes in as it does today. The existing test that returns false for a point beyond twice the separation still runs first, on the original point.

After a substitution, only the entry that went in is marked `placed`. The original point is examined again in the next pass, where it normally lies within the separation of the new vertex and is settled there. The bound on the passes still holds, because each pass that takes something in places at least one entry of `along`.

In the example, the first split now marks points 0, 4 and 1. When the second segment is about to take in point 5, it finds point 4 marked, with a squared distance of 1.8e-21 against the limit of 1e-20, and its chain becomes 2, 4, 3. A second case is a segment from (1.2e-10, 1) to (1.2e-10, -1) with point 5 at (6e-11, 0). Point 4 is 1.2e-10 from that segment, so it would never be taken in by itself, but it is within 2e-10 and can replace point 5.

The search must stay cheap for a segment with thousands of points along it. `along` is sorted by `t`, and two points closer than `m_eps` differ in `t` by at most `m_eps` over the segment's length. Walking outwards from the point until the difference exceeds twice that bound is therefore enough, and the factor of two leaves ample room for rounding.

A test should pin down the first example by expecting the pairs 0-4, 4-1, 2-4 and 4-3 with their segments' markers, and also cover the offset case. Two points at exactly the same position deserve a case too, as does a single split segment, whose result should not change because no point is marked yet when its chain is made.

@@ -81,8 +81,9 @@
   // The vertex that stands for an end: the first end filed within the separation of it.
   uint32_t Canonical(uint32_t p);
   // The chain of vertices from the segment's first end to its second through every point of
-  // `near` within the separation of it; false when the chain would stray too far from the
-  // segment.
+  // `near` within the separation of it (of points that near each other one is enough, by
+  // preference one at which a split segment's kept piece ends); false when the chain would stray
+  // too far from the segment.
   bool Chain(uint32_t a, uint32_t b, const std::vector<uint32_t> &near, std::vector<uint32_t> &chain) const;
   // Calls visit(piece) for each piece kept so far of segment s until it answers false; false then.
   template <class Visit> bool Kept(uint32_t s, Visit visit) const;
@@ -121,6 +122,7 @@
   std::vector<uint8_t> m_state;    // per segment: a State
   std::vector<uint32_t> m_splitAt; // per segment kept in pieces: its first in m_split (made at the first)
   std::vector<Piece> m_split;      // the pieces of segments kept in pieces, in the order kept
+  std::vector<uint8_t> m_splitEnd; // per point: whether a piece of m_split ends there (made at the first)
   std::vector<uint16_t> m_seen;    // per segment: the stamp of the last search that met it
   uint16_t m_stamp = 0;
   // The crossings kept, each in its cell (made at the first).
@@ -176,30 +178,64 @@
   std::sort(along.begin(), along.end(), [](const Along &x, const Along &y) { return x.t < y.t; });
   chain.assign({a, b});
   std::vector<double> places = {0, 1};
+  // Whether v lies within the separation of one of the chain's vertices first .. last.
+  const auto nearVertex = [&](Vec v, size_t first, size_t last) {
+    for (size_t i = first; i <= last; ++i)
+      if (Within(v, At(chain[i]), m_eps)) return true;
+    return false;
+  };
+  // Points within the separation of each other have places closer than this (with room for
+  // rounding).
+  const double reach = 2 * m_eps / std::sqrt(dd);
+  // Which of the points to take in for along[k], among the vertices first .. last: the nearest
+  // within the separation of it at which a kept piece ends already (a piece to another point so
+  // near that end could not be kept), where the chain may go through it; else k itself.
+  const auto standIn = [&](size_t k, size_t first, size_t last) {
+    if (m_splitEnd.empty() || m_splitEnd[along[k].point]) return k;
+    size_t best = k;
+    double nearest = m_eps * m_eps;
+    const auto look = [&](size_t j) {
+      const Along &q = along[j];
+      if (std::fabs(q.t - along[k].t) > reach) return false;
+      const Vec u = At(q.point), w = u - At(along[k].point);
+      if (!q.placed && m_splitEnd[q.point] && Dot(w, w) < nearest && Within(u, A, B, 2 * m_eps) &&
+          !nearVertex(u, first, last)) {
+        nearest = Dot(w, w);
+        best = j;
+      }
+      return true;
+    };
+    for (size_t j = k; j > 0 && look(j - 1); --j) continue;
+    for (size_t j = k + 1; j < along.size() && look(j); ++j) continue;
+    return best;
+  };
   // Until nothing more is taken in (a vertex taken in bends the chain, which may bring other
   // points within the separation): each point within the separation of the pieces around its
-  // place is taken in there, unless it lies within the separation of a vertex (it stands at that
-  // vertex then).
+  // place is taken in there, or its stand-in is, unless it lies within the separation of a
+  // vertex (it stands at that vertex then).
   for (size_t pass = 0; pass <= along.size(); ++pass) {
     bool taken = false;
-    for (Along &p : along) {
+    for (size_t k = 0; k < along.size(); ++k) {
+      Along &p = along[k];
       if (p.placed) continue;
       const size_t at = static_cast<size_t>(std::upper_bound(places.begin(), places.end(), p.t) - places.begin());
       const size_t piece = std::min(at == 0 ? 0 : at - 1, chain.size() - 2);
       const size_t low = piece == 0 ? 0 : piece - 1, high = std::min(piece + 1, chain.size() - 2);
       const Vec v = At(p.point);
-      bool atVertex = false, close = false;
-      for (size_t i = low; i <= high + 1; ++i) atVertex = atVertex || Within(v, At(chain[i]), m_eps);
+      const bool atVertex = nearVertex(v, low, high + 1);
+      bool close = false;
       for (size_t i = low; i <= high && !atVertex; ++i) close = close || Within(v, At(chain[i]), At(chain[i + 1]), m_eps);
       if (atVertex) p.placed = true;
       if (atVertex || !close) continue;
       // A chain that would bend farther than twice the separation from its segment is given
       // up: points so close together along it are not to be sorted out.
       if (!Within(v, A, B, 2 * m_eps)) return false;
-      const double t = std::clamp(p.t, places[piece], places[piece + 1]);
-      chain.insert(chain.begin() + static_cast<std::ptrdiff_t>(piece) + 1, p.point);
+      // (Where another point goes in for p, the next pass finds p at that vertex.)
+      Along &in = along[standIn(k, low, high + 1)];
+      const double t = std::clamp(in.t, places[piece], places[piece + 1]);
+      chain.insert(chain.begin() + static_cast<std::ptrdiff_t>(piece) + 1, in.point);
       places.insert(places.begin() + static_cast<std::ptrdiff_t>(piece) + 1, t);
-      p.placed = taken = true;
+      in.placed = taken = true;
     }
     if (!taken) return true;
   }
@@ -309,7 +345,11 @@
   if (whole) {
     m_state[s] = kWhole;
   } else {
-    if (m_splitAt.empty()) m_splitAt.assign(m_count, kNone);
+    if (m_splitAt.empty()) {
+      m_splitAt.assign(m_count, kNone);
+      m_splitEnd.assign(m_points, 0);
+    }
+    m_splitEnd[piece.a] = m_splitEnd[piece.b] = 1;
     if (m_state[s] != kSplit) {
       m_state[s] = kSplit;
       m_splitAt[s] = static_cast<uint32_t>(m_split.size());
